When generated code calls the normal function of a type from another module, the generator writes a prototype for it if the other module doesn't declare it. At present that decision looks at "GENERATE=" alone. A module can have "GENERATE=" set for its visible types and still choose no file for, say, encoding prototypes. Its functions then count as declared although no such file is written, and the calling code has no prototype for them. The decision should also respect whether the defining module writes prototypes for that kind of function, separately for encoding, decoding, asking and printing.

The question that `isDeclaredByItsModule` answers is whether the module that owns a definition already gives a prototype for the normal function of one kind. If it says yes, the caller relies on the other module. If it says no, a prototype goes among the caller's own. The present code fetches the module of the definition, reads `generate` from its global options, and returns true at once for `GENERATE_VISIBLES` and `GENERATE_BOTH`. In that early return `entryBit`, which says which kind of function is meant, plays no part at all.

That is the cause of the problem. "GENERATE=" says for which types a module gets functions. It does not say which files the module writes. The files are a separate set of choices, one for each category, and the options keep a place for the prototypes of each kind: `CAT_ENC_EXT`, `CAT_ASK_EXT`, `CAT_DEC_EXT` and `CAT_PRI_EXT`. A module that has `GEN_NONE` at one of these places writes no prototypes of that kind, whatever its "GENERATE=" says.

Take a module B with `generate` equal to `GENERATE_BOTH` and `GEN_NONE` at `CAT_ENC_EXT`, and a module A whose encoder calls the function of a type in B. Under the present lines `generate` matches the first condition, the answer is true, and A gets no prototype of its own. The generated C then calls a function that nothing declares. Older compilers accept that with an implicit declaration, and current ones warn or refuse. Under the new lines the choice at `CAT_ENC_EXT` is looked at first, it is `GEN_NONE`, the answer is false, and A declares the function itself.

Now let B have `GEN_SEPARATE` at `CAT_ENC_EXT` and `GENERATE_VISIBLES`. The new check passes, `generate` is read as before, and the answer is true, the same as today. If that same B has `GEN_NONE` at `CAT_PRI_EXT`, the answer for `ENTRY_PRINTING` becomes false while the one for `ENTRY_ENCODING` stays true. That separation by kind is what matters here, because one module can well offer encoders to others and no printing functions.

I need a way from the entry bit to the category. The bits and the categories follow different orders: encoding, decoding, asking, printing on one side, and encoding, asking, decoding, printing on the other. Arithmetic on the numbers, for example with `CAT_PAIR_DISTANCE`, would be short but easy to misread, and it would break silently if either enum changed. A plain switch in `prototypeCategory` states the four pairs, and a reader can check each one against its name.

For the switch to be worth something, the parameter should be an `EntryBit` and not an `int`, so that a compiler can warn when a new bit has no case. The value in `run.info.entryBit` already has that type, so nothing is lost by keeping it. I therefore carry `EntryBit` through `isDeclaredByItsModule`, `reachOf` and the key of `reaches`. The map keeps one entry for each module and kind, and the ordering of the key is still the ordering of the numbers.

I considered asking for the category of the function bodies, such as `CAT_ENC`, instead of the prototypes. The name and purpose of the function decide against it. A module may write its header and leave out the bodies in one run, and then it does declare the function. The opposite case, bodies without prototypes, leaves the caller without a declaration, and that is precisely what has to be caught. The `_EXT` category gives the right answer in both.

The check stands before the look at `generate`, so it covers every value of "GENERATE=". It also means that `reachOf` need not walk a module whose prototypes of this kind are never written. Its comment says that the result is worked out once for a module and kind, so this saves at most one walk each, but it is a sensible order anyway.

One edge is the end of `prototypeCategory`, after the switch, which returns `CAT_NONE`. The header of `getGenerationOption` promises 0 for a category outside 1 to 16, and 0 is `GEN_NONE`, so an unknown bit leads to a prototype being written. That is the safe direction. A second declaration of the same function with the same parameters is valid C, whereas a missing one is not. For the same reason it does little harm if an imported module has its choices unset while a header from an earlier run still exists: the generated file then holds a redundant `extern` line.

Callers see no change in how they ask. `cDeclareForeignFunction` is still called with a type and a run, and it still declares among the prototypes in hand. What changes is the generated text: some prototype files gain declarations that were missing. If there are stored expected outputs in which an import chooses no prototype file, they probably need a look, because the additional lines would be the intended result there.

A test should use two modules, with a type of the first as a component in the second. With `GENERATE_BOTH` and no encoding prototypes chosen in the first, the second must contain one `extern` line for the encoding function, even if the type is used twice. With that file chosen, the line must be absent. A third case should turn off the printing prototypes alone and expect a declaration for printing and none for encoding, which pins the mapping from bit to category. Decoding and asking deserve the same pair of checks, since their order differs between the two enums.

@@ -27,7 +27,7 @@
 };
 
 /* By module and bit of the entry mask. */
-std::map<std::pair<ModRec *, int>, Reach> reaches;
+std::map<std::pair<ModRec *, EntryBit>, Reach> reaches;
 
 NodePlace placeOf(const AsnType *type) {
     return {type->baseModule, type->baseRecord};
@@ -64,7 +64,7 @@
 }
 
 /* Worked out once for a module and kind: trees don't change while C is written. */
-const Reach &reachOf(AsnModule *module, int entryBit) {
+const Reach &reachOf(AsnModule *module, EntryBit entryBit) {
     Reach &reach = reaches[{module->modRec, entryBit}];
     if (std::exchange(reach.isKnown, true))
         return reach;
@@ -76,9 +76,29 @@
     return reach;
 }
 
-/* By "GENERATE=" of the module that has the definition. */
-bool isDeclaredByItsModule(AsnType *definition, int entryBit) {
+/* The file in which a module declares its functions of a kind. Bits and categories differ in their
+   order. */
+FileCategory prototypeCategory(EntryBit entryBit) {
+    switch (entryBit) {
+    case ENTRY_ENCODING:
+        return CAT_ENC_EXT;
+    case ENTRY_DECODING:
+        return CAT_DEC_EXT;
+    case ENTRY_ASKING:
+        return CAT_ASK_EXT;
+    case ENTRY_PRINTING:
+        return CAT_PRI_EXT;
+    }
+    return CAT_NONE;
+}
+
+/* By the options of the module that has the definition: its generation choices say whether it writes
+   prototypes of the kind at all, "GENERATE=" says for which types. */
+bool isDeclaredByItsModule(AsnType *definition, EntryBit entryBit) {
     AsnModule *module = getModuleOfType(definition);
+    /* When in doubt the answer is no: C allows a prototype twice, but a call needs one. */
+    if (getGenerationOption(module, prototypeCategory(entryBit)) == GEN_NONE)
+        return false;
     const int generate = getGlobalOptions(module)->generate;
     if (generate == GENERATE_VISIBLES || generate == GENERATE_BOTH)
         return true;
